When the depth of a window's screen is asked for and the X server refuses the request, for example because the window has been destroyed from outside, the program dies with Xlib's own error text. The depth is wanted only for the message that explains why the window cannot be shown, so the user loses exactly that message. A refused depth request should count as an unknown depth, and the program should carry on. Protocol errors that belong to other requests must still reach the error handler they reach today.

`XWindowDepth` already treats failure as an ordinary outcome: it returns `std::nullopt` when `XWindowOf` finds no X window, and again when `XGetWindowAttributes` returns 0. The second check suggests that a server which rejects the question is covered. It is not, because Xlib reports a rejected request in two ways, and the return value is only the second of them.

Before `XGetWindowAttributes` can return 0 for a window that no longer exists, Xlib passes the `BadWindow` or `BadDrawable` error to the process-wide protocol error handler. Unless somebody has replaced it, that is Xlib's default handler, which prints its own description and exits. So for a destroyed window the comparison with 0 is probably never reached. The `XIOErrorHandler` kept in `handler_before` does not help, since it concerns a broken connection and not a refused request.

This matters because of when the depth is asked for. The caller wants it only when the surface format is not known, to put it in the failure text for a window that cannot be shown. That is a moment when something is already wrong with the window, and ending there replaces the program's explanation with a line about an X request. An unknown depth is something the caller already has to accept, so `std::nullopt` is the right answer and no new result is needed.

I will therefore install a protocol error handler just for the duration of the query, with a small scoped class, `RefusalTrap`. Its constructor sets `PassOverRefusal` through `XSetErrorHandler` and keeps the previous handler, and its destructor puts that one back. A permanent handler would be simpler, but it would swallow or reroute errors from all of SDL's X traffic. Checking beforehand whether the window exists is no better, since that check is itself a request the server can refuse, and the window can vanish between the two.

A handler that ignores everything while the query runs would also be wrong. Xlib buffers requests, and errors come back later, so reading the reply to the query may also deliver an error for something SDL sent earlier. One way out is `XSync` before installing the handler, but that costs an extra round trip. Instead I record `NextRequest(display)` in `first_request_asked` and compare it with the `serial` of each error. Errors from another display, or with a smaller serial, go on to `error_handler_before`.

Take a destroyed window and suppose `NextRequest` gives 120. `XGetWindowAttributes` sends its requests from serial 120 on, and the server refuses them. Today the first such error goes to the installed handler, and with Xlib's default one the process ends. With the trap, the display matches and 120 is not below 120, so `PassOverRefusal` returns 0, `XGetWindowAttributes` returns 0 and `XWindowDepth` returns `std::nullopt`. If an error with serial 118 arrives in the same read, it still goes to the previous handler. For a healthy 24-bit window no error arrives and the result is 24 either way.

The lifetime is short enough to be safe. `XGetWindowAttributes` waits for its replies, so any error about its own requests has been delivered before it returns, and no late one can slip past the destructor. The trap is created only after the `if (!x)` check, so there is always a display to ask. The handler takes no context argument, which is why the display, the serial and the previous handler live in namespace variables beside `handler_before`. For the same reason only one trap may exist at a time, and an assertion states it.

Xlib's error handler is shared by all threads, so this relies on the query running on the thread that uses SDL's X connection. That is probably true already, given that SDL expects its video calls on one thread. A lost connection during the query is unaffected, because it goes to the separate I/O error handler. The opening comment should also mention the refused case, since the file now deals with a second kind of X failure.

A test against a real X server can create an SDL window, destroy its X window with `XDestroyWindow`, and expect `std::nullopt` from a process that is still running. It should install its own counting error handler first, send a bad request just before asking for the depth, and check that this one error is counted while the refused query adds none. After the call, the counting handler should still be the installed one. A normal window should keep reporting the depth that Xlib gives for it directly.

@@ -1,5 +1,6 @@
-// SDL's X display and window of a window, the window's screen depth, the connection to wait on
-// and the handler of a lost X connection, through Xlib on SDL's own X connection.
+// SDL's X display and window of a window, the window's screen depth (unknown where the X server
+// refuses to tell it), the connection to wait on and the handler of a lost X connection, through
+// Xlib on SDL's own X connection.
 #include "window/sdl/x_connection.hpp"
 
 #include <SDL.h>
@@ -20,6 +21,12 @@
 XIOErrorHandler handler_before = nullptr;
 bool handler_installed = false;
 
+// While a RefusalTrap lives: the display it asks, the serial of the first request it covers,
+// and the handler that takes the other protocol errors. Xlib hands its handlers no context.
+Display* asked_display = nullptr;
+unsigned long first_request_asked = 0;
+XErrorHandler error_handler_before = nullptr;
+
 // Xlib ends the process itself when an I/O error handler returns, so this one never does.
 [[noreturn]] int EndOnLostServer(Display* display) {
   std::string server = "the X server";
@@ -36,6 +43,34 @@
   std::_Exit(1);
 }
 
+// Passes over an error of the requests that the trap covers. Any other error (of an earlier
+// request still on its way, of another display) goes to the handler it would have reached.
+int PassOverRefusal(Display* display, XErrorEvent* error) {
+  if (display == asked_display && error->serial >= first_request_asked) return 0;
+  return error_handler_before(display, error);
+}
+
+// For its life, the X server may refuse a request made on `display` without ending the program:
+// the Xlib call then only returns its failure. For calls that wait for their reply, so that
+// their errors have arrived before the trap is gone. One at a time.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* display) {
+    assert(asked_display == nullptr && "one trap of refused X requests at a time");
+    asked_display = display;
+    first_request_asked = NextRequest(display);
+    error_handler_before = XSetErrorHandler(PassOverRefusal);
+  }
+  ~RefusalTrap() {
+    XSetErrorHandler(error_handler_before);
+    error_handler_before = nullptr;
+    first_request_asked = 0;
+    asked_display = nullptr;
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+};
+
 }  // namespace
 
 std::optional<XWindowOfSdl> XWindowOf(SDL_Window& window) {
@@ -51,6 +86,9 @@
 std::optional<int> XWindowDepth(SDL_Window& window) {
   const std::optional<XWindowOfSdl> x = XWindowOf(window);
   if (!x) return std::nullopt;
+  // The window may be gone from the server already. Xlib's default handler would end the program
+  // on that error, before the message that the depth is for.
+  const RefusalTrap trap(x->display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x->display, x->window, &attributes) == 0) return std::nullopt;
   return attributes.depth;
